The canvas line tests compare pictures only as ink against white. A stroke in the wrong colour, or one with blended edge pixels, therefore passes as long as its shape is right. Bands are always stroked in black, and the test named for drawing with a selected handle never draws. The drawn grids should also require the pen's exact colour and show where a pixel has a different one. Please also cover coloured bands, strokes over existing ink, colour and width changes between strokes, and drawing with a selected handle and then the pen's own. Existing checks must stay at least as strict.

Most of the grid assertions here have the same form: `InkGrid(bitmap, clWhite)` is compared with a `Grid` of dots and hashes. `InkGrid` writes '.' where a pixel has the given background and '#' for any other value. The comparison therefore settles which pixels a stroke touches, but says nothing about what it leaves in them.

A concrete case shows the gap. In the zero-degree test, pixel (1,2) belongs to the band and is expected as '#'. If the canvas wrote 0x808080 there instead of black, `InkGrid` would still give '#', and the assertion would pass. The same holds if the whole band came out red. The canvas promises no anti-aliasing and no blending, and a true-colour bitmap keeps one exact `TColor` per pixel, so the exact colour is a fair thing to demand.

The `Band` helper hides the gap further, because it builds its pen from `LOGBRUSH{BS_SOLID, clBlack, 0}`. Whatever style, width and points a test passes, the stroke is black. A geometric pen that ignored its brush colour and always painted black would satisfy the band tests.

The handle test is the weakest of them. `SelectedHandleDrawsUntilTheOldOneIsSelectedAgain` selects the wide blue pen, checks `Color()` and `Width()`, then selects its own handle and checks those two again. It never calls `LineTo`. The property getters could be right while drawing still used the pen's own object, and this test would not notice.

I want the colour check to sit in the same picture as the shape check, so I add a small function, `PenGrid(bitmap, ink)`. It takes the picture against white and the picture against the ink colour. Where both have '#', the pixel is neither white nor ink, and it becomes 'x'. For the grey pixel above, with black ink, the present check sees '#', while the new one sees 'x' and fails at that exact position.

Combining two `InkGrid` results is better than walking the pixels myself. Both strings describe the same bitmap, so their positions match, and I do not have to repeat how `InkGrid` joins its rows, which `Grid` has to match. It also works unchanged for the dotted-pen bitmap, which is 12 by 1 rather than 8 by 8.

The other obvious choice is a fixture method that compares the shape and then runs an `EXPECT_EQ` on each inked pixel. I decide against it because failures would point into the method instead of the test, and a badly coloured band would print one message per pixel. Returning a string keeps a single `EXPECT_EQ` in the test body, with the whole picture in the message.

The existing grid comparisons can move to `PenGrid(bitmap, clBlack)` without loosening. Their expected grids hold only '.' and '#', '.' still means white, and '#' now means black instead of anything but white. Every picture that passes the new form also passes the old one. In the odd-width test both directions are read this way, so the comparison of the two strokes becomes stricter as well.

`Band` gets a trailing `colour` parameter that defaults to `clBlack`. The present calls keep their meaning, and a new test can name a colour where it matters. The comment that calls the brush solid black has to change with it, since only the solid style remains fixed.

With that in place, three band cases are worth pinning down. The blue diagonal from (1,1) to (6,6) has edges that cut through pixels, which is where blending would show first. A red horizontal band crossed by a blue vertical one must be blue where they overlap, so row 2 reads ".x##xx.." against blue, and `Pixel` confirms that the 'x' pixels are red. Finally, a white band over a red bitmap must leave pure white in columns 1 to 5 of rows 2 and 3 and red everywhere else.

One-pixel lines need a colour case of their own, because a segment leaves out its end point. I draw (0,0) to (5,2) in red, switch to blue, and continue to (5,7). The joint pixel (5,2) has to be blue, because the second segment starts on it, while (4,2) stays red. A grid in a single colour cannot tell which segment painted the joint.

Changes to the pen's properties are covered by a red width-4 line from (2,4) to (5,4), followed by a blue width-1 line along row 4. The second line inks columns 0 to 6, so row 4 turns blue, and the rest of the thick line must stay red. This shows that the new width and colour reach the next stroke and do not alter ink that is already there.

In the handle test I draw with both pens. The blue pen has width 6, so around y=3 it covers rows 0 to 5, and its flat ends limit it to columns 1 to 5. After the own handle is selected again, a line from (0,7) to (8,7) must ink row 7 in red, one pixel high. The target x=8 lies just outside the bitmap, so the omitted end point does not leave a gap in the row.

I leave two neighbouring questions alone. I do not assert what colour a dotted pen puts in its gaps on a background other than white, because the present expectation only shows that they stay white on white. I also do not assert which width remains when a property is set while a foreign handle is selected, since that would be a guess about `TPen`. The new expectations combine the pixel coverage already required here with the canvas's rule that it never blends, so they should hold for the canvas as it stands; running the suite still has to confirm that.

@@ -16,20 +16,34 @@
 // Geometric solid pen with flat end caps and mitre joins, so a band starts and stops exactly at
 // its two points and covers the pixels whose centres lie within half the width of the segment.
 constexpr uint32_t kSpokePenStyle = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+
+// The picture of InkGrid against white, but with '#' only where a pixel has exactly the colour
+// `ink`; 'x' marks a pixel that is neither white nor `ink`, such as a wrong or blended colour.
+std::string PenGrid(TBitmap& bitmap, TColor ink)
+{
+    std::string grid = InkGrid(bitmap, clWhite);
+    // Read against the ink colour, '#' stands for every pixel that does not have it.
+    const std::string notInk = InkGrid(bitmap, ink);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] == '#' && notInk[i] == '#')
+            grid[i] = 'x';
+    }
+    return grid;
+}
 
 // Each test gets a fresh 8 by 8 bitmap painted white, and every grid is read against that white.
 class CanvasLineTest : public ::testing::Test {
 protected:
     CanvasLineTest() : bitmap(8, 8) { test::FillWith(bitmap, clWhite); }
 
-    // Strokes from -> to with a geometric pen made and destroyed as GDI code does.
-    void Band(uint32_t style, uint32_t width, TPoint from, TPoint to)
+    // Strokes from -> to in `colour` with a geometric pen made and destroyed as GDI code does.
+    void Band(uint32_t style, uint32_t width, TPoint from, TPoint to, TColor colour = clBlack)
     {
         TCanvas& canvas = bitmap.Canvas();
-        // The brush is solid black and there are no custom style entries (count 0, null array),
+        // The brush is solid and there are no custom style entries (count 0, null array),
         // which is the only combination ExtCreatePen accepts in these tests, as the last test
         // shows.
-        const HPEN pen = ExtCreatePen(style, width, LOGBRUSH{BS_SOLID, clBlack, 0}, 0, nullptr);
+        const HPEN pen = ExtCreatePen(style, width, LOGBRUSH{BS_SOLID, colour, 0}, 0, nullptr);
         // The canvas's current handle is kept so it can be selected again once the stroke is
         // drawn.
         const HPEN previous = canvas.Pen().Handle();
@@ -50,7 +64,7 @@
     // Width 2 around y=3 covers rows 2 and 3, whose centres 2.5 and 3.5 lie within 1 of the line;
     // flat caps limit x to 1..6, so columns 1 to 5 are inked and column 6 (centre 6.5) is not.
     Band(kSpokePenStyle, 2, {1, 3}, {6, 3});
-    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"........",
+    EXPECT_EQ(PenGrid(bitmap, clBlack), Grid({"........",
                                               "........",
                                               ".#####..",
                                               ".#####..",
@@ -65,7 +79,7 @@
     // Mirrors the horizontal case even though the stroke runs upward: columns 2 and 3 lie within 1
     // of x=3, and rows 1 to 5 have centres between the end points.
     Band(kSpokePenStyle, 2, {3, 6}, {3, 1});
-    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"........",
+    EXPECT_EQ(PenGrid(bitmap, clBlack), Grid({"........",
                                               "..##....",
                                               "..##....",
                                               "..##....",
@@ -81,7 +95,7 @@
     Band(kSpokePenStyle, 2, {1, 1}, {6, 6});
     // Example: pixel (4,3), centre (4.5,3.5), is 0.71 from the diagonal and is inked; pixel (5,3),
     // centre (5.5,3.5), is 1.41 away and stays white.
-    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({".#......",
+    EXPECT_EQ(PenGrid(bitmap, clBlack), Grid({".#......",
                                               "###.....",
                                               ".###....",
                                               "..###...",
@@ -96,12 +110,12 @@
     // With width 3 the band's edges x=2.5 and x=5.5 fall exactly on pixel centres; the expected
     // columns 2 to 4 show the tie is settled the same way in both stroke directions.
     Band(kSpokePenStyle, 3, {4, 1}, {4, 5});
-    const std::string down = InkGrid(bitmap, clWhite);
+    const std::string down = PenGrid(bitmap, clBlack);
     // Repainting white gives the reverse stroke a clean background, so its grid can be compared
     // with the first one.
     test::FillWith(bitmap, clWhite);
     Band(kSpokePenStyle, 3, {4, 5}, {4, 1});
-    EXPECT_EQ(InkGrid(bitmap, clWhite), down);
+    EXPECT_EQ(PenGrid(bitmap, clBlack), down);
     EXPECT_EQ(down, Grid({"........",
                           "..###...",
                           "..###...",
@@ -112,12 +126,58 @@
                           "........"}));
 }
 
+TEST_F(CanvasLineTest, SlantedBandPaintsTheBrushColourUnblended)
+{
+    // The slanted edges cut through pixels; each pixel is either fully blue or left white.
+    Band(kSpokePenStyle, 2, {1, 1}, {6, 6}, clBlue);
+    EXPECT_EQ(PenGrid(bitmap, clBlue), Grid({".#......",
+                                             "###.....",
+                                             ".###....",
+                                             "..###...",
+                                             "...###..",
+                                             "....##..",
+                                             "........",
+                                             "........"}));
+}
+
+TEST_F(CanvasLineTest, LaterBandReplacesTheColourWhereBandsCross)
+{
+    Band(kSpokePenStyle, 2, {1, 3}, {6, 3}, clRed);
+    Band(kSpokePenStyle, 2, {3, 6}, {3, 1}, clBlue);
+    // The crossing takes the later blue; 'x' is what remains of the red band on both sides.
+    EXPECT_EQ(PenGrid(bitmap, clBlue), Grid({"........",
+                                             "..##....",
+                                             ".x##xx..",
+                                             ".x##xx..",
+                                             "..##....",
+                                             "..##....",
+                                             "........",
+                                             "........"}));
+    EXPECT_EQ(bitmap.Pixel(1, 2), clRed);
+    EXPECT_EQ(bitmap.Pixel(4, 3), clRed);
+}
+
+TEST_F(CanvasLineTest, WhiteBandCutsACleanGapIntoAColouredBitmap)
+{
+    test::FillWith(bitmap, clRed);
+    Band(kSpokePenStyle, 2, {1, 3}, {6, 3}, clWhite);
+    // Here '#' is the red ground: the band is pure white and the pixels beside it stay pure red.
+    EXPECT_EQ(PenGrid(bitmap, clRed), Grid({"########",
+                                            "########",
+                                            "#.....##",
+                                            "#.....##",
+                                            "########",
+                                            "########",
+                                            "########",
+                                            "########"}));
+}
+
 TEST_F(CanvasLineTest, SquareCapsReachHalfAWidthBeyondThePoints)
 {
     // Square caps add half the width, 1, at each end, so a stroke from 2 to 5 inks the same
     // columns 1 to 5 as the flat band from 1 to 6.
     Band(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 2, {2, 3}, {5, 3});
-    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"........",
+    EXPECT_EQ(PenGrid(bitmap, clBlack), Grid({"........",
                                               "........",
                                               ".#####..",
                                               ".#####..",
@@ -145,7 +205,7 @@
     canvas.LineTo(5, 7);
     // The pen position follows the last LineTo target even though that pixel is not inked.
     EXPECT_EQ(canvas.PenPos(), (TPoint{5, 7}));
-    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"##......",
+    EXPECT_EQ(PenGrid(bitmap, clBlack), Grid({"##......",
                                               "..##....",
                                               "....##..",
                                               ".....#..",
@@ -175,7 +235,50 @@
     bitmap.Canvas().LineTo(12, 0);
     // The dot pattern alternates runs of three inked pixels and three skipped pixels along the
     // 12-pixel row.
-    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"###...###..."}));
+    EXPECT_EQ(PenGrid(bitmap, clBlack), Grid({"###...###..."}));
+}
+
+TEST_F(CanvasLineTest, JointOfTwoCosmeticLinesTakesTheSecondColour)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(5, 2);
+    // The red segment leaves out its end (5,2), so the blue one, which starts there, inks it.
+    canvas.Pen().SetColor(clBlue);
+    canvas.LineTo(5, 7);
+    EXPECT_EQ(PenGrid(bitmap, clBlue), Grid({"xx......",
+                                             "..xx....",
+                                             "....x#..",
+                                             ".....#..",
+                                             ".....#..",
+                                             ".....#..",
+                                             ".....#..",
+                                             "........"}));
+    EXPECT_EQ(bitmap.Pixel(4, 2), clRed);
+}
+
+TEST_F(CanvasLineTest, ChangedPropertiesApplyFromTheNextStrokeOn)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.Pen().SetWidth(4);
+    canvas.MoveTo(2, 4);
+    canvas.LineTo(5, 4);
+    // The thin blue line covers row 4 of the thick red one and leaves its other rows red.
+    canvas.Pen().SetColor(clBlue);
+    canvas.Pen().SetWidth(1);
+    canvas.MoveTo(0, 4);
+    canvas.LineTo(7, 4);
+    EXPECT_EQ(PenGrid(bitmap, clBlue), Grid({"........",
+                                             "........",
+                                             ".xxxxx..",
+                                             "xxxxxxx.",
+                                             "#######.",
+                                             ".xxxxx..",
+                                             "........",
+                                             "........"}));
+    EXPECT_EQ(bitmap.Pixel(0, 3), clRed);
 }
 
 TEST_F(CanvasLineTest, SelectedHandleDrawsUntilTheOldOneIsSelectedAgain)
@@ -189,12 +292,34 @@
     EXPECT_EQ(pen.Handle(), wide);
     EXPECT_EQ(pen.Color(), clBlue);
     EXPECT_EQ(pen.Width(), 6);
+    // The stroke is made with the selected pen: blue, 3 to each side of y=3, flat at both ends.
+    bitmap.Canvas().MoveTo(1, 3);
+    bitmap.Canvas().LineTo(6, 3);
+    EXPECT_EQ(PenGrid(bitmap, clBlue), Grid({".#####..",
+                                             ".#####..",
+                                             ".#####..",
+                                             ".#####..",
+                                             ".#####..",
+                                             ".#####..",
+                                             "........",
+                                             "........"}));
     // Selecting the pen's own handle again brings back red and width 1, so the earlier properties
     // survive the swap.
     pen.SetHandle(own);
     EXPECT_EQ(pen.Handle(), own);
     EXPECT_EQ(pen.Color(), clRed);
     EXPECT_EQ(pen.Width(), 1);
+    // The next stroke is a red one-pixel line again; the blue band above it is untouched.
+    bitmap.Canvas().MoveTo(0, 7);
+    bitmap.Canvas().LineTo(8, 7);
+    EXPECT_EQ(PenGrid(bitmap, clRed), Grid({".xxxxx..",
+                                            ".xxxxx..",
+                                            ".xxxxx..",
+                                            ".xxxxx..",
+                                            ".xxxxx..",
+                                            ".xxxxx..",
+                                            "........",
+                                            "########"}));
     EXPECT_TRUE(DeleteObject(wide));
     EXPECT_FALSE(DeleteObject(nullptr));
 }
@@ -208,7 +333,7 @@
     canvas.Pen().SetWidth(4);
     canvas.MoveTo(2, 4);
     canvas.LineTo(5, 4);
-    EXPECT_EQ(InkGrid(bitmap, clWhite), Grid({"........",
+    EXPECT_EQ(PenGrid(bitmap, clBlack), Grid({"........",
                                               "........",
                                               ".#####..",
                                               "#######.",
